When a script drives the settings dialog live and its answer to an input box is malformed, the error names the line that opened the box instead of the line holding the answer. It should name the answer's own line, because that is the one the user has to mend.

In a live script, AskInput reads the line after the one that opened the input box, and FLive fills both Line and Where for it. When that line is wrong, however, AskInput throws a plain ECommandError and Where is dropped. That happens for invalid UTF-8, for an unterminated quote met by the lexer, for a malformed input line rejected by Split, and for characters that HostText cannot put into Windows-1251. The exception then reaches the handler in RunBlockLine, which turns any ECommandError into an EBlockLineError at L.Where. L is the line still running, which is the one that opened the box.

Suppose demo.txt:7 is a click that opens an input box and demo.txt:8 is `input "New` without its closing quote. Today the lexer's complaint is attached to demo.txt:7, a line with nothing wrong in it. With the new code AskInput raises it with Where set to demo.txt:8, and the user goes straight to the missing quote. A bare answer of `日本` on line 8 behaves the same way: HostText refuses it, and the position moves from demo.txt:7 to demo.txt:8.

Two places have to change together. AskInput converts whatever ECommandError the answer raises into an EBlockLineError carrying the answer's Where. RunBlockLine lets an EBlockLineError pass untouched, since that class derives from ECommandError and would otherwise be wrapped again with L.Where. The new handler has to stand before the ECommandError one, because the first matching handler wins. Storing the answer's position in a member would also work, but it adds state that must be reset, while the exception class already has a field for it. One try block around the whole interpretation of the line is simpler than handling the UTF-8 check, Split and HostText separately.

The message text still comes from E.what(), and answers that are accepted return the same values as before. The branch for the interactive prompt keeps its plain ECommandError, as a typed line has no file position. The exception crosses the host's modal code on its way out, as it does today. I still have to check that nothing there catches it and throws a new ECommandError, though that is unlikely. A test should run a live script whose answer line has an unterminated quote and pin Where to that line, and also check that a mistake in the opening line itself still reports its own position.

@@ -226,6 +226,9 @@
                << TUtf8(Shortened(Trim(L.Line))) << " failed\n"
                << TUtf8(E.what()) << "\n";
     FExpectFailed = true;
+  } catch (const EBlockLineError&) {
+    // It names its line already: the answer to an input box L opened.
+    throw;
   } catch (const ECommandError& E) {
     throw EBlockLineError(L.Where, E.what());
   } catch (const Exception& E) {
@@ -419,16 +422,21 @@
     // answers as it says.
     if (FLive("", Line, Where) != TRead::Line)
       return nullptr;
-    if (const std::string Problem = Utf8Problem(Line); !Problem.empty())
-      throw ECommandError(Problem);
-    TLineLexer Lexer(Line);
-    if (Lexer.Next().Text == "input" && !Lexer.AtEnd()) {
-      const TArgs A = Split(Line);
-      if (A.Words[0].Text == "--cancel" && !A.Words[0].Quoted)
-        return nullptr;
-      return std::make_unique<std::string>(HostText(A.Words[0].Text));
+    try {
+      if (const std::string Problem = Utf8Problem(Line); !Problem.empty())
+        throw ECommandError(Problem);
+      TLineLexer Lexer(Line);
+      if (Lexer.Next().Text == "input" && !Lexer.AtEnd()) {
+        const TArgs A = Split(Line);
+        if (A.Words[0].Text == "--cancel" && !A.Words[0].Quoted)
+          return nullptr;
+        return std::make_unique<std::string>(HostText(A.Words[0].Text));
+      }
+      return std::make_unique<std::string>(HostText(Line));
+    } catch (const ECommandError& E) {
+      // The mistake is in this line, not in the one that opened the box.
+      throw EBlockLineError(Where, E.what());
     }
-    return std::make_unique<std::string>(HostText(Line));
   }
   const std::string Asks = Prompt == Caption ? "" : ": " + UserText(Prompt).Str();
   FSim.Out() << TUtf8(Paragraph("The input box '" + UserText(Caption).Str() + "' is open" + Asks +
